BandEngine copes unevenly with NaN or infinite values. A bad dynamic threshold or range makes the dynamic gain fall away instead of staying put, and bad attack or release times go straight to the detector. A NaN mono frequency switches the mono maker off, while an infinite one can switch it on before it has any cutoff. One bad detector sample upsets the level reading, and a gliding value that is not finite never recovers. Bad settings should leave the current sound as it is, bad detector input should count as silence, and glides should recover, with finite values behaving as today.

The engine already has a rule for settings that are not finite: a check on std::isfinite picks either the setting or the current value, so a bad number does not get into a glide. The rule does not reach everything, though. The detector times, the threshold and range, the mono maker's switch and the detector's audio each meet a bad number in their own way, and some of those ways are audible. I want the same idea in these places: a bad setting leaves things as they are, and normal behaviour resumes with the next usable value.

The dynamic gain is the clearest case. finishDynamicGain passes s.dynThresh and s.dynRange straight to DynamicDetector::targetGainDb, whose documented answer for a threshold or range that is not finite is 0. That is sensible for a pure function, but here it becomes a target, and smoothToward then pulls t.dynGainDb toward it. With the current timing the coefficient is about 0.632, so this happens almost at once.

Take a band sitting at -6 dB of dynamic gain when dynThresh becomes NaN. Under the present lines the gain is about -2.2 dB after one sub-block and about -0.8 dB after two, so a band that was compressing lets go within a couple of steps. Under the new lines it stays at -6 dB and the same value is published to dynamicGainDb. When the threshold is a number again, the gain glides on from -6 dB.

I could remember the last good threshold and range and keep evaluating the law with them. That would follow the signal more closely, but it needs two more values per band, and the engine has no place for them without new members. Holding t.dynGainDb needs no storage and matches what a held setting means elsewhere. I still read getLevelDb in that case, because it also resets a tiny or NaN envelope, and that housekeeping should not depend on the settings.

The branch for a band that is not listening keeps its meaning. If dynamics are switched off while the threshold is bad, detected is false and the gain glides to 0 dB as it does today. Only a listening band with an unusable threshold or range holds. For that reason I put the detected test first and make the check on the law a second question inside it.

For the attack and release times the storage already exists. DynamicDetector keeps lastAttackMs and lastReleaseMs, so a bad time can be replaced by the one the detector last used. If the last attack was 5 ms and dynAttack turns NaN, setTimes currently receives NaN; with the new lines it receives 5 ms again and, by its documentation, has nothing to recompute. The header gives -1 as the marker for a time not yet set, so a negative or non-finite last value falls back to the BandSettings default, 10 ms for the attack and 120 ms for the release. What setTimes itself does with a NaN still has to be checked, but the engine should not rely on it.

The mono maker has two opposite faults in one expression. isMonoMakerEnabled asks whether monoFreq is above 0, so NaN answers false and a sounding mono maker is told to stop. Infinity answers true, even on an engine that has never had a usable cutoff. MonoMaker starts with a cutoff of -1, so an infinite first setting probably leaves it nominally on at that placeholder, and the first real frequency then has to glide up from there.

With a non-finite frequency I now answer from monoMaker.fade: above 0 it counts as enabled, otherwise not. With fade at 1 and monoFreq NaN, the present result is false and the new one is true. With fade at 0 and monoFreq infinite, the present result is true and the new one is false. The monoOn switch and the channel count are tested first, so turning the mono maker off still works while the frequency is bad, and one channel still has no mono maker. Finite frequencies give the same answer as before, including 0 and negative values.

One edge needs stating. If the mono maker is partly faded out because the frequency was 0, and the frequency then becomes NaN with monoOn still set, the fade is above 0 and it counts as enabled, so it comes back in. I considered testing monoMaker.cutoff instead, but the cutoff can probably outlive a completed fade, and then a NaN could start a mono maker that is silent. The fade is the better measure of what is sounding.

Detector audio needs a different policy, since a sample is not a setting to hold. A NaN sample in the block reaches the envelope; getLevelDb then resets it and reports -120 dB, so the next target is 0 and the gain dips although the programme level has not changed. This is worst with a bad side chain, because perfectly good main audio gets the wrong gain. I replace such an input with silentBlock for that sub-block, so the envelope simply releases. At 48 kHz and a 120 ms release, 32 samples lower it by only about 0.05 dB, assuming the usual exponential release, while a side chain that stays bad lets the gain go back gradually.

The test has to run on the block the detector actually receives rather than on the source channels, because a mid or side mix can be bad when only one channel is, and a Left band should not suffer for a bad right channel. In processSubBlock that is the pointer returned by detectorInput. The scan covers at most one sub-block for each listening band, which is small next to filtering and following the same samples. In updateDynamicGain the caller's block may be longer than silentBlock, so there I feed silence in pieces of subBlockSize. A finite block still goes through in one call as it does now.

The last gap is in smoothToward. If value is NaN, value += (target - value) * coeff is NaN for ever, and the snap comparison is false for NaN too. An infinite value becomes NaN on the next step toward a finite target. Ordinary settings should not get it there, but the states are public, and two finite extremes can overflow in the subtraction. With value NaN and a target of 1000, the present code returns NaN at every step; the new code lands on 1000 at once. There is no meaningful starting point to glide from, so a jump is the only sound choice.

A test should pin each policy from the outside. It should drive a band to a steady negative dynamic gain, set dynThresh or dynRange to NaN or infinity, and check that dynamicGainDb does not move until the value is finite again. It should check that a NaN attack leaves lastAttackMs alone, that a sounding mono maker survives a NaN frequency, and that a fresh engine with an infinite one reports false. One NaN sample in the side chain should barely move the gain. updateDynamicGain deserves a bad block longer than 32 samples, and a NaN put into a state's freq should be gone after one sub-block. Runs with finite input should give the results they give now.

@@ -6,6 +6,9 @@
  * one stretch. Code that alters a cascade or the mono maker during processing must therefore flush
  * the pending stretch first, or owed samples would meet the new filter. Steps that would change
  * nothing are found by bitwise comparison and skipped.
+ *
+ * Numbers that are NaN or infinite are kept out of the control steps: a bad setting leaves what it
+ * controls as it is until the setting is usable again, and a bad detector input counts as silence.
  */
 #include "dsp/BandEngine.h"
 
@@ -46,6 +49,14 @@
     if (std::memcmp (&value, &target, sizeof (float)) == 0)
         return;
 
+    // There is no way to glide away from NaN or infinity: each further step would give NaN again.
+    // Landing on the target is the only way back.
+    if (! std::isfinite (value))
+    {
+        value = target;
+        return;
+    }
+
     value += (target - value) * coeff;
 
     // The exact landing matters: designs and still steps are compared for equality, so a value
@@ -61,6 +72,34 @@
 inline float heldIfNotFinite (float setting, float current) noexcept
 {
     return std::isfinite (setting) ? setting : current;
+}
+
+/** The detector time to use: the setting, or the time used last when the setting is NaN or
+    infinite. A detector whose times were never set (marked by a negative time) gets the default. */
+inline float heldTimeMs (float settingMs, float lastMs, float defaultMs) noexcept
+{
+    if (std::isfinite (settingMs))
+        return settingMs;
+
+    return std::isfinite (lastMs) && lastMs >= 0.0f ? lastMs : defaultMs;
+}
+
+/** False when the threshold or the range is NaN or infinite, so that no target gain follows from
+    the detector level. */
+inline bool hasUsableGainLaw (const BandSettings& s) noexcept
+{
+    return std::isfinite (s.dynThresh) && std::isfinite (s.dynRange);
+}
+
+/** True when a detector can listen to the block: a single NaN or infinite sample would spoil its
+    filter states and its envelope. */
+inline bool allSamplesFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
 }
 
 inline bool isMidSidePlacement (int placement) noexcept
@@ -208,9 +247,17 @@
 
 bool BandEngine::isMonoMakerEnabled() const noexcept
 {
-    // A NaN frequency fails the comparison and so counts as off. One channel has no side signal to
-    // work on.
-    return engineSettings.monoOn && engineSettings.monoFreq > 0.0f && channels > 1;
+    // One channel has no side signal to work on.
+    if (! engineSettings.monoOn || channels < 2)
+        return false;
+
+    // A NaN or infinite frequency says neither on nor off, so the mono maker stays as it is: one
+    // that sounds goes on at its present cutoff, and a silent one waits for a usable frequency
+    // instead of starting without a cutoff.
+    if (! std::isfinite (engineSettings.monoFreq))
+        return monoMaker.fade > 0.0f;
+
+    return engineSettings.monoFreq > 0.0f;
 }
 
 //==============================================================================
@@ -323,7 +370,10 @@
     auto& d = detectors[band];
     // Has to run before the detector processes the sub-block. It takes the gliding frequency and
     // Q, so the detector follows the filter as it moves.
-    d.setTimes (s.dynAttack, s.dynRelease);
+    // A bad time never reaches the detector, so its last times are always usable ones to hold.
+    constexpr BandSettings defaults {};
+    d.setTimes (heldTimeMs (s.dynAttack, d.lastAttackMs, defaults.dynAttack),
+                heldTimeMs (s.dynRelease, d.lastReleaseMs, defaults.dynRelease));
     d.design (t.type, t.freq, t.q);
 }
 
@@ -334,11 +384,20 @@
 
     if (detected)
     {
-        const auto target = DynamicDetector::targetGainDb (detectors[band].getLevelDb(), s.dynThresh, s.dynRange);
-        // The current timing is much faster: from 0 dB toward -6 dB the gain reaches about -3.79
-        // dB after one sub-block and -5.19 dB after two.
-        const auto k = engineSettings.legacyDynTiming ? smoothingCoeff : dynamicGainCoeff;
-        smoothToward (t.dynGainDb, target, k, 0.001f);
+        // Read even when the gain is held below, because reading also resets a tiny or NaN envelope.
+        const float levelDb = detectors[band].getLevelDb();
+
+        // targetGainDb answers 0 for a threshold or range that is NaN or infinite. Gliding there
+        // would drop the dynamic gain within a few sub-blocks, so the gain stays where it is
+        // until both are numbers again.
+        if (hasUsableGainLaw (s))
+        {
+            const auto target = DynamicDetector::targetGainDb (levelDb, s.dynThresh, s.dynRange);
+            // The current timing is much faster: from 0 dB toward -6 dB the gain reaches about
+            // -3.79 dB after one sub-block and -5.19 dB after two.
+            const auto k = engineSettings.legacyDynTiming ? smoothingCoeff : dynamicGainCoeff;
+            smoothToward (t.dynGainDb, target, k, 0.001f);
+        }
     }
     else
     {
@@ -359,7 +418,18 @@
     if (detected)
     {
         prepareDetector (band);
-        detectors[band].process (block, numSamples);
+
+        if (allSamplesFinite (block, numSamples))
+        {
+            detectors[band].process (block, numSamples);
+        }
+        else
+        {
+            // A bad block counts as silence of the same length. It may be longer than silentBlock,
+            // which holds one sub-block, so the silence goes in pieces.
+            for (int o = 0; o < numSamples; o += subBlockSize)
+                detectors[band].process (silentBlock, std::min (subBlockSize, numSamples - o));
+        }
     }
 
     finishDynamicGain (band, detected);
@@ -708,7 +778,10 @@
         {
             prepareDetector (b);
             listening[numListening] = &detectors[b];
-            inputs[numListening++] = detectorInput (b, main, sideChain, offset, numSamples);
+            // Checked after mixing, so a band is affected only by the channels it listens to. With
+            // silence in place of a bad block the envelope releases instead of being lost.
+            const float* input = detectorInput (b, main, sideChain, offset, numSamples);
+            inputs[numListening++] = allSamplesFinite (input, numSamples) ? input : silentBlock;
         }
     }
 
